PlayerSocketParent repeats itself along the press cycle. The check for a usable front socket is spelled out three times, and each delayed step of a press has to link itself to the row by hand. The one-socket refill has its own copy of the code that puts a shot value back, and the press clears its pending flag on two paths. A later change can easily miss one of these copies. Please simplify the cycle so that each of these rules is stated once. Timing, button values and the order of the steps must stay exactly as they are.

The press cycle is a chain of delayed calls. HandButtonClick waits for HandClick_ButtonDownMoveTimer and runs PressFrontButton. That lowers the button and, 0.05 s after the button is down, runs ButtonBulletMoveActive. The launch then waits 0.05 s for the hand to return and another 0.1 s for the refill. When the row has two or more sockets, one further delayed call fills the back socket. Each of these five calls ends in SetTarget(this).

That link matters. Tweens::Kill works by target, so a delayed call without a target cannot be reached through the row. The row's reset probably depends on this to stop steps left over from the previous level, which I still have to confirm. Today the rule holds only because five separate statements remember it. In the nested calls of ButtonBulletMoveActive, the link even sits several lines below the start of the call it belongs to. A sixth step written without it would compile and look right.

The front socket is the second repetition. PressFrontButton, ButtonBulletMoveActive and ButtonBulletSpawnFirstSocket each test that Sockets is not empty and that Sockets[0] is set, each in a slightly different form. The condition in ButtonBulletMoveActive mixes those two tests with the question that really matters there, which is whether the front socket still holds the button that was pressed.

I put both rules into small functions in the anonymous namespace. FrontSocket takes the vector and returns the first socket, or null for an empty row. PressStepAfter takes the row, a delay and a callable, and makes the delayed call with the row as its target. Private member functions would be the other obvious choice, but they need declarations in the class's header, and neither helper needs private state. PressStepAfter is a template because Tweens::DelayedCall accepts any callable, so the lambdas are forwarded without being wrapped in a std::function.

PressFrontButton has a nested branch that clears pressPending on one path, while the normal path clears it again further down. Really there is one question, whether there is a button that can be pushed, and one exception, a refill on its way. I name the first answer pressable and handle the exception first. After that pressPending is cleared once, and the function returns if there is nothing to press. The two comments stay with the cases they explain.

Take a press that finds the front socket empty while refillPending is true. The present lines set waitingForRefill to true and return with pressPending still true. In the new lines pressable is false and refillPending is true, so the same flag is set and pressPending is again left alone. If refillPending is false instead, the present code clears pressPending in the inner branch and returns. The new code clears it on the shared line and then returns because pressable is false. A button whose ButtonPress is already true follows the same two paths, since pressable is false for it as well.

ButtonBulletSpawnFirstSocket runs only when Sockets.size() is below 2. With one socket, the front and the back are the same element, so filling the back socket is exactly what it needs. SpawnButtonBulletOnDownSocket already exists for that, and the one-socket case can call it and then RefillDone. What I must check is that it tests for an empty row and a missing socket before it takes a value from the list, because the present front version takes the value only after both tests pass.

As an example, take a row with one socket that has just shot a button of value 7. Today TakeRemovedValue yields 7, Sockets[0] spawns a button with 7, and RefillDone follows. With the change, the back socket is that same Sockets[0], so it should receive 7, and RefillDone still comes afterwards. That order has to hold, because a press waiting for the refill needs the new button to be in place when RefillDone runs. With no sockets at all, nothing should be spawned and RefillDone is still called, as it is now.

I leave the button's own movement tweens alone. The DOLocalMoveY in PressFrontButton and the forward nudge on z animate a button's transform and are not steps of the row, so linking them to the row would change which tweens a kill by the row reaches. The delays keep their values, and PressStepAfter uses DelayedCall's default clock, so the steps still run on unscaled time. The method names and signatures do not change, and PlayerSpawner goes on calling CanPress and HandButtonClick as before.

A test should pin down the behaviour, not the helpers. One case presses a one-socket row and expects a button with the shot value back in that socket. Another presses while the refill is pending and expects that press to take the refilled button. A third resets the row between two steps of a press and expects the new front button to stay unpressed, which protects the link that PressStepAfter now makes.

@@ -28,6 +28,19 @@
   b->ButtonBulletCustomize->SetButtonValueOnText();
 }
 
+// The socket the hand presses, or none for an empty row.
+Socket* FrontSocket(const std::vector<engine::Ref<Socket>>& sockets) {
+  if (sockets.empty()) return nullptr;
+  return sockets.front();
+}
+
+// Runs `step` after `seconds` of real time as a step of a press of `row`. It is linked to the
+// row, so that killing the row's tweens (a level reset) ends the press.
+template <class Step>
+void PressStepAfter(PlayerSocketParent* row, float seconds, Step&& step) {
+  Tweens::DelayedCall(seconds, std::forward<Step>(step)).SetTarget(row);
+}
+
 }  // namespace
 
 void PlayerSocketParent::InjectFields(engine::Container& c) {
@@ -46,22 +59,21 @@
   if (pressPending) return;  // the press before this one still waits for its button
   pressPending = true;
   if (Hand) Hand->PlayerHandClick();
-  Tweens::DelayedCall(HandClick_ButtonDownMoveTimer, [this] { PressFrontButton(); }).SetTarget(this);
+  PressStepAfter(this, HandClick_ButtonDownMoveTimer, [this] { PressFrontButton(); });
 }
 
 void PlayerSocketParent::PressFrontButton() {
-  ButtonBullet* bullet = !Sockets.empty() && Sockets[0] ? Sockets[0]->buttonBullet.get() : nullptr;
-  if (!bullet || bullet->ButtonPress) {
-    // The last press's refill is on its way: this press takes its button when it comes.
-    if (refillPending) {
-      waitingForRefill = true;
-      return;
-    }
-    // Nothing to press: the press ends here; the hand stays down until a later press completes.
-    pressPending = false;
+  Socket* front = FrontSocket(Sockets);
+  ButtonBullet* bullet = front ? front->buttonBullet.get() : nullptr;
+  const bool pressable = bullet && !bullet->ButtonPress;
+  // The last press's refill is on its way: this press takes its button when it comes.
+  if (!pressable && refillPending) {
+    waitingForRefill = true;
     return;
   }
   pressPending = false;
+  // Nothing to press: the press ends here; the hand stays down until a later press completes.
+  if (!pressable) return;
   bullet->ButtonPress = true;
   if (AudioManager) AudioManager->OnPlayAudioClip(SoundType::PlayerPressButton);
   engine::Ref<ButtonBullet> pressed = bullet;
@@ -72,7 +84,7 @@
                                                  engine::QuatFromEuler(glm::vec3(90.0f, 0.0f, 0.0f)));
       spark->SetActive(true);
     }
-    Tweens::DelayedCall(0.05f, [this, pressed] { ButtonBulletMoveActive(pressed); }).SetTarget(this);
+    PressStepAfter(this, 0.05f, [this, pressed] { ButtonBulletMoveActive(pressed); });
   });
 }
 
@@ -85,26 +97,25 @@
 }
 
 void PlayerSocketParent::ButtonBulletMoveActive(ButtonBullet* buttonBullet) {
+  Socket* front = FrontSocket(Sockets);
   // The row may have been refilled (a level reset) since the press began: that button is gone.
-  if (!buttonBullet || Sockets.empty() || !Sockets[0] || Sockets[0]->buttonBullet.get() != buttonBullet) return;
-  Sockets[0]->RemoveBulletOnTheSocket();
+  if (!buttonBullet || !front || front->buttonBullet.get() != buttonBullet) return;
+  front->RemoveBulletOnTheSocket();
   Remove_buttonBulletList.push_back(ValueOf(buttonBullet));
   refillPending = true;
   launchedAt = engine::Time::unscaledTimeAsDouble;
   buttonBullet->FrontOfEmptySocketControl();
-  Tweens::DelayedCall(0.05f, [this] {
+  PressStepAfter(this, 0.05f, [this] {
     if (Hand) Hand->PlayerHandReturnFirstPos();
-    Tweens::DelayedCall(0.1f, [this] {
+    PressStepAfter(this, 0.1f, [this] {
       if (Sockets.size() < 2) ButtonBulletSpawnFirstSocket();
       else ButtonBulletsOnSocketUpdatePosition();
-    }).SetTarget(this);
-  }).SetTarget(this);
+    });
+  });
 }
 
 void PlayerSocketParent::ButtonBulletSpawnFirstSocket() {
-  int value = 0;
-  if (!Sockets.empty() && Sockets[0] && TakeRemovedValue(value))
-    Sockets[0]->SpawnButtonBulletWithButtonBulletValue(PlayerSpawner, value);
+  SpawnButtonBulletOnDownSocket();  // the only socket is the front and the back one
   RefillDone();
 }
 
@@ -122,7 +133,7 @@
     Tweens::DOLocalMoveZ(bullet->transform(), 0.3f, 0.0125f).SetDelay(static_cast<float>(i) * 0.005f).SetEase(Ease::Linear);
   }
   RefillDone();  // the front socket has its next button
-  Tweens::DelayedCall(static_cast<float>(Sockets.size()) * 0.005f, [this] { SpawnButtonBulletOnDownSocket(); }).SetTarget(this);
+  PressStepAfter(this, static_cast<float>(Sockets.size()) * 0.005f, [this] { SpawnButtonBulletOnDownSocket(); });
 }
 
 void PlayerSocketParent::SpawnButtonBulletOnDownSocket() {
